The records test checks the copies that fill the display snapshots only against fresh snapshots and without another thread writing. The GUI thread refreshes the same snapshot once a second while the communication thread may be storing readings, so a value left over from an earlier refresh, or a display that mixes two writes, would go unnoticed. Please extend the test for the single-phase and three-phase records: a repeated copy must replace the earlier values, including with zero or empty ones, and a display snapshot taken during concurrent writes must hold fields from one write.

The opening comment says that copyToSnapshot fills the display records, while snapshot() and settingsSnapshot() return copies to use without the record's lock. It then says that the last test looks for copies that mix two writes. That search covers the returned copies, for example the one from settingsSnapshot() for SmsConfig, but not the copies that copyToSnapshot writes into a display record. The display path is therefore checked only with a quiet record.

The other gap is the state of the destination. The checks on snap and tsnap look at the result of a first copy into a snapshot that was empty before. In the program the display snapshots live as long as the GUI and are refreshed once a second, so nearly every real copy lands on older values. A copy routine that skipped empty texts or zero readings would pass the present checks, yet it would leave an old model name on screen after the live text had been cleared.

For the repeated copy I extend snapshotCopy itself, because snap and tsnap already hold known values at that point. On the single-phase side I change one field in each group: commState goes to 3, status item 7 goes back to 0, and the output voltage, rating 3 and text 1 are cleared. After a second copyToSnapshot the snapshot must show exactly that. Take info[1] as an example: the present lines only establish that it reads "Model X" after the first copy, whereas the new lines also require it to be empty after the second. A leftover "Model X" passes today and fails then.

The position of the single-phase part matters. The check that live.status[7].changeCode(7) gives 15 proves that copying leaves the live edge unreported, and it needs the item to hold 1 with 0 as the last reported value. If I stored 0 before that call, the value would equal the reported one again and the call would give 255. So the second round comes after it, and the existing check keeps its meaning.

On the three-phase side the interesting item is status 8, which rests at 1. The present check sees that 1 carried across although nobody stored it. Storing 0 and copying again shows that the snapshot follows the item away from its resting value. I also clear rating[7], which held "10KVA", and set commState to 2, because both fields are already known to be carried into tsnap by the first copy.

For concurrent writes I add a separate test that uses snapshotsMatch, since it already accepts a caller's own way of taking the copy, as the SmsConfig call does with settingsSnapshot(). Here that function calls copyToSnapshot and returns a reference to one long-lived snapshot, so each copy overwrites the previous one just as in the program. Returning a new snapshot each time would also detect mixed writes, but it would lose the reuse that I want to cover. Putting these cases into recordSnapshotNeverTorn would work too, but a failure under its own name tells at once which copy path is at fault.

Each write stores the round number in commState and the same number as text in another field: info[1] for the single-phase record and rating[7] for the three-phase one. I use only fields that the existing checks already show to be copied, so a mismatch points at the timing and not at a forgotten group. If a copy read commState in round 5 and the text in round 6, the snapshot would hold 5 with "6", and the comparison with QString::number(c.commState) would fail. A copy made wholly under the read lock sees 5 with "5".

This test has the usual limit of a race test: it can miss a fault on a lucky run, but it cannot fail while copyToSnapshot holds the read lock for the whole copy, which is what its declaration promises. Only the calling thread touches the display snapshot, so that object needs no lock. The opening comment has to change as well, because two tests now look for mixed writes.

@@ -3,8 +3,9 @@
  * event code, and how a record is copied for other readers. setValue stores a reading, and
  * changeCode(index) compares it with the value last reported, giving value + 2 x index for a
  * change and 255 for none. copyToSnapshot fills the display records, while snapshot() and
- * settingsSnapshot() return copies to use without the record's lock. The last test looks for
- * copies that mix two writes, using a second thread that keeps writing matching pairs of fields.
+ * settingsSnapshot() return copies to use without the record's lock. The last two tests look for
+ * copies of either sort that mix two writes, using a second thread that keeps writing matching
+ * pairs of fields.
  */
 #include <atomic>
 #include <memory>
@@ -25,6 +26,7 @@
     void snapshotCopy();
     void recordSnapshotCopiesValues();
     void recordSnapshotNeverTorn();
+    void displaySnapshotNeverTorn();
 };
 
 // stores and codes run in parallel: codes[i] is expected right after stores[i], so both lists need
@@ -154,6 +156,19 @@
     QCOMPARE(snap.info[1].value(), QStringLiteral("Model X"));
     // The live edge is still to be reported: copying does not touch it.
     QCOMPARE(live.status[7].changeCode(7), 15);
+    // The GUI refreshes the same snapshot again and again, so a second copy must replace the older
+    // values, also where the new ones are zero or empty.
+    live.commState = 3;
+    live.analog[SphOutputVolt].clear();
+    live.status[7].setValue(0);
+    live.rating[3].clear();
+    live.info[1].clear();
+    copyToSnapshot(live, snap);
+    QCOMPARE(snap.commState, 3);
+    QCOMPARE(snap.analog[SphOutputVolt].value(), 0.0f);
+    QCOMPARE(snap.status[7].value(), short(0));
+    QCOMPARE(snap.rating[3].value(), 0.0f);
+    QVERIFY(snap.info[1].value().isEmpty());
 
     TphUpsData tlive;
     TphDisplaySnapshot tsnap;
@@ -164,6 +179,14 @@
     QCOMPARE(tsnap.rating[7].value(), QStringLiteral("10KVA"));
     // Item 8 was never stored in tlive, so this 1 is its resting value carried across.
     QCOMPARE(tsnap.status[8].value(), short(1));
+    // Refreshed in the same way: item 8 leaves its resting value and the rating goes empty.
+    tlive.commState = 2;
+    tlive.rating[7].clear();
+    tlive.status[8].setValue(0);
+    copyToSnapshot(tlive, tsnap);
+    QCOMPARE(tsnap.commState, 2);
+    QVERIFY(tsnap.rating[7].value().isEmpty());
+    QCOMPARE(tsnap.status[8].value(), short(0));
 }
 
 void RecordsTest::recordSnapshotCopiesValues()
@@ -281,5 +304,24 @@
         [](const SmsConfig &r) { return r.settingsSnapshot(); }));
 }
 
+void RecordsTest::displaySnapshotNeverTorn()
+{
+    // Every copy lands in the same display snapshot, as in the program. Each round stores one
+    // number as int and as text, so round 5 must be seen as 5 with "5".
+    SphUpsData sph;
+    SphDisplaySnapshot shown;
+    QVERIFY(snapshotsMatch(
+        sph, [](SphUpsData &r, int i) { r.commState = i; r.info[1].setValue(QString::number(i)); },
+        [](const SphDisplaySnapshot &c) { return c.info[1].value() == QString::number(c.commState); },
+        [&shown](SphUpsData &r) -> const SphDisplaySnapshot & { copyToSnapshot(r, shown); return shown; }));
+
+    TphUpsData tph;
+    TphDisplaySnapshot tshown;
+    QVERIFY(snapshotsMatch(
+        tph, [](TphUpsData &r, int i) { r.commState = i; r.rating[7].setValue(QString::number(i)); },
+        [](const TphDisplaySnapshot &c) { return c.rating[7].value() == QString::number(c.commState); },
+        [&tshown](TphUpsData &r) -> const TphDisplaySnapshot & { copyToSnapshot(r, tshown); return tshown; }));
+}
+
 QTEST_GUILESS_MAIN(RecordsTest)
 #include "tst_records.moc"
